A thumbnail tile without a picture, for example because its stored bytes do not decode, currently shows bare background. In a strip of tiles it looks like a gap or a picture still to be painted. Such a tile should show a discreet, wordless mark in the picture area, so that users can tell the picture is missing. Tiles that have a picture must look as they do now.

`TileImage::paintEvent` returns at once when `m_picture` is null, before it even creates a `QPainter`, so only the widget's background is left. That state is a normal one. `ProductBrowser` fills its tiles through `ShowStoredPicture`, and `decodeThumbnailInto` is documented to make the picture null when the bytes are not a picture. The user then sees an empty rectangle, with no sign of whether something is missing or just not painted yet.

The mark belongs in `paintEvent`, because every route to a null picture ends there. The obvious alternative is to put a ready-made placeholder image into `m_picture`, but then `picture()` would no longer be null for a tile without a picture. The header promises that undecodable bytes leave the picture empty, and code that checks `picture().isNull()` should keep getting that answer. Painting the mark leaves the stored state alone. I also want no text in it: a frame and a cross need no translation and do not compete with the file name in the caption.

The drawing goes into a small file-local function that takes the painter, the area and a colour. It draws a dashed frame 8 pixels inside the area and a solid cross with arms of 10 pixels at the centre. The colour is the disabled `WindowText` colour of the widget's own palette, so the mark follows the theme and should look subdued next to real thumbnails. One detail needs care: with a one-pixel pen, `drawRect` paints one pixel beyond the rectangle's width and height. The right and bottom edges are therefore pulled in by 9 rather than 8, which keeps the margins equal.

Take a widget of 161 x 121 pixels with a null picture. Today nothing is painted on it. With the mark, the frame runs from x = 8 to x = 152 and from y = 8 to y = 112, which leaves 8 free pixels on each side. The cross is centred on (80, 60) and spans (70, 50) to (90, 70). With a 160 x 120 picture in the same widget, the offsets are (161 - 160) / 2 and (121 - 120) / 2, both 0 in integer division, so `drawImage` still paints at (0, 0) and no mark appears.

A tile that is shown again with a valid picture should lose the mark without further work, since `setPicture` already calls `update()` and the next paint takes the other branch. A test should render a `TileImage` with a null picture and check that a pixel at the cross's centre differs from the background, while `picture()` is still null. It should then set a picture of one solid colour that covers the widget, render again and find only that colour. The exact shade of the mark is better left unpinned, because it depends on the palette.

@@ -15,6 +15,28 @@
 
 namespace vorn {
 
+namespace {
+
+// The mark of a tile without a picture: a dashed frame just inside `area` and a small cross at
+// its centre. It has no text, so it needs no translation and leaves the caption to speak.
+void paintMissingPicture(QPainter &painter, const QRect &area, const QColor &color)
+{
+    constexpr int kMargin = 8;
+    constexpr int kArm = 10;
+
+    // drawRect() paints one pixel beyond the width and height, hence the extra pixel taken off
+    // at the right and the bottom.
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    painter.drawRect(area.adjusted(kMargin, kMargin, -kMargin - 1, -kMargin - 1));
+
+    const QPoint centre = area.center();
+    painter.setPen(color);
+    painter.drawLine(centre + QPoint(-kArm, -kArm), centre + QPoint(kArm, kArm));
+    painter.drawLine(centre + QPoint(-kArm, kArm), centre + QPoint(kArm, -kArm));
+}
+
+} // namespace
+
 void TileImage::setPicture(const QImage &picture)
 {
     m_picture = picture;
@@ -31,10 +53,14 @@
 
 void TileImage::paintEvent(QPaintEvent *)
 {
-    // A null picture paints nothing, leaving only the widget's background.
-    if (m_picture.isNull())
+    QPainter painter(this);
+    // A null picture is marked as missing on the widget's background; m_picture itself stays
+    // null.
+    if (m_picture.isNull()) {
+        paintMissingPicture(painter, rect(),
+                            palette().color(QPalette::Disabled, QPalette::WindowText));
         return;
-    QPainter painter(this);
+    }
     // The offsets go negative when the picture is larger than the widget, so it is cropped evenly
     // instead of scaled.
     painter.drawImage(
